The settings path tests say that the cursor and the tree can each go wrong alone, yet several steps check only one of them. The check that refused indexed pushes record no undo step would also pass if they did record one, because it pushes afterwards and pops only that push.

Please make these tests pin cursor and tree together where one half is missing. Also cover partly existing paths, missing-name lookups, explicit resets, failed loads, and moves and writes made through a copy. Existing checks stay, and the new ones must hold for the current behaviour.

The file's opening comment gives the rule I want to enforce: the cursor is checked with path(), the data with JSON text or child counts, and either can go wrong alone. Several places do not follow that rule. After deletePath("a.missing") returns false, for example, the next lines check neither the cursor nor the tree before the successful delete begins. The last check in the test with the "deep" node looks at path() only.

The clearest weakness is in the test of refused indexed pushes. Its comment says that nothing was recorded by the refused pushes, and its proof is one pathPush("x") followed by one pathPop() that must return "Settings". The refusals happen before that push, while the cursor stands at the root. If each of the three refused calls had left a stray undo step behind, the pop would still take back the newest step, which belongs to "x".

With values, the present sequence goes from "Settings" to "Settings.x" and back to "Settings", whether or not stray steps lie underneath. I turn the order around: push "x" first, then call pathPush("y", 1, nullptr) inside it. There is no "y" child there, so index 0 would append and index 1 is refused with "Cannot access 1 with node named y". One pop must then reach "Settings". A stray step would be the newest one, the pop would consume it, and the cursor would stay at "Settings.x".

To check both halves in one statement I want a small helper in the anonymous namespace that takes a manager, the expected path and the expected JSON text. It returns a testing::AssertionResult instead of running EXPECT_EQ itself. A void helper would report every failure at its own line, which helps little when a test calls it several times. With EXPECT_TRUE around the result, the failure points at the calling line, and the message carries the actual and expected cursor and tree.

I do not convert every existing check to the helper. Many of them compare the value returned by pathPush or pathPop, which is a separate promise from what path() says afterwards, so those stay as they are. The helper goes only where a half is missing or where a new case needs both. The child counts and single-value reads also stay, because they exercise other accessors.

Exact JSON text is useful here because it shows order, duplicate names and stray nodes at once. After the refusal inside "x", the expected tree has the three Zone entries z0, z1 and z2, followed by an empty "x". A "y" created by mistake would show up immediately. One limit matters when choosing data: as far as I know, the JSON writer cannot represent a node that has both its own text and children, so none of the trees I compare contains such a node.

Two cases concern path text that is ambiguous. An indexed push of "a.b" makes one child with that literal key, and the path prints as "Settings.a.b". A dotted push of "a.b" prints the same text but must create "a" with a child "b". I place the two pushes next to each other and expect the tree {"Settings":{"a.b":"","a":{"b":""}}}, because only the tree can tell them apart. Before the dotted push, the same test also confirms that the lookups above it left a single child.

Array elements have the same problem, since an element adds nothing to the path. After entering the second point, the path reads "Settings.Points" both inside the element and above it. I therefore let the test pop, append a third element at index 2, write "3" and compare the array as ["1","2","3"]. Two more pops must return first "Settings.Points" and then "Settings", which shows that the element push had its own undo step.

Next come moves that deserve tests of their own. A path that exists in part should be entered as far as it goes and extended from there: with a.b set to 1, pushing "a.c" must give {"a":{"b":"1","c":""}} under the root, and pushing "d" from there must extend "c". Lookups of missing names are the counterpart, because they must create nothing. I run them inside "a", so the final pop also shows that no lookup recorded a step.

The reset test currently provokes its reset through putChild, so I add the tree to its final check and write a separate case for pathResetToRoot with two pushes outstanding. After that reset, a fresh push of "a" and one pop must lead to "Settings", and another pop must stay there. I also add a load of truncated JSON. SettingsManager promises that a failed load keeps the tree, the cursor and a reason in getLastError, so both earlier pushes must still pop in order afterwards.

Copies are the case where checking both halves matters most. A copied SettingsManager owns a copy of the tree, while its cursor keeps designating the source's nodes until its path is reset to the root. With both managers at "Settings.a", copy.set<int>("n", 1) therefore changes the source to {"Settings":{"a":{"n":"1"}}} and leaves the copy's own tree with an empty "a". After pathResetToRoot on the copy, a write of "m" must land in the copy alone. That is easy to misread, so I compare both managers after each write.

The other promise about copies is that nodes their pushes had to create in the source disappear while still empty, either when the push is undone or when the copy dies. I test three situations: an empty "x" that is popped, a "y" that received a value and must stay, and an empty "z" whose copy leaves scope without a pop. I keep each of these pushes to one name, because the point is whether a node is released, and a longer chain would add nothing to that question. The copies are declared after their source, so they are also destroyed before it.

For moved-from managers, the last lines check the path of source and the JSON of both source and moved, but never the path of moved. I add that. I also write a value into moved and compare assigned again, because a moved-from manager whose cursor still pointed into the handed-over tree could look right until something is written. The expected texts are {"Settings":{"k":"3"}} for moved and the unchanged a.b tree for assigned.

The only supporting changes are the opening comment, which should mention the helper, failed loads and copies, and an include of sstream, because the failed load builds its own std::istringstream. Nothing outside the tests has to change. The expectations for copies and failed loads rest on what SettingsManager documents about itself, and the others continue behaviour that neighbouring checks already establish. They still have to be confirmed by running the suite.

@@ -2,8 +2,9 @@
  * Pins down how the settings cursor moves and what each move does to the tree. Pushes enter or
  * create nodes and record one undo step each, which pops take back; other calls address nodes from
  * the root and may reset the cursor. Most tests therefore check path() for the cursor and the
- * tree's JSON text or child counts for the data, as either can go wrong alone. Refused calls,
- * resets with pushes outstanding and moved-from managers are covered too.
+ * tree's JSON text or child counts for the data, as either can go wrong alone; stateIs() checks
+ * both at once. Refused calls, failed loads, resets with pushes outstanding, moves made through a
+ * copy and moved-from managers are covered too.
  */
 #include "PtreeErrors.h"
 #include "TestText.h"
@@ -15,6 +16,7 @@
 #include <boost/property_tree/exceptions.hpp>
 
 #include <functional>
+#include <sstream>
 #include <string>
 
 using korvanta::SettingsManager;
@@ -30,6 +32,19 @@
     // add appends a sibling even when the name exists, whereas set would overwrite the first Zone.
     settings.add<std::string>("Zone", "z0");
     settings.add<std::string>("Zone", "z1");
+}
+
+// Whether the cursor stands at path and the whole tree has exactly the given JSON text. It returns
+// a result instead of checking by itself, so that a failure is reported at the caller's line.
+testing::AssertionResult stateIs(const SettingsManager& settings, const std::string& path,
+                                 const std::string& json)
+{
+    const std::string actualJson = jsonOf(settings);
+    if (settings.path() == path && actualJson == json) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "cursor at " << settings.path() << ", expected " << path
+                                       << "; tree is " << actualJson << ", expected " << json;
 }
 
 } // namespace
@@ -60,6 +75,23 @@
     EXPECT_EQ("Settings", settings.pathPop());
     EXPECT_EQ("Settings", settings.pathPop()); // at the root: nothing to undo
     EXPECT_EQ("{\"Settings\":{\"a\":{\"b\":{\"c\":\"\"}}}}", jsonOf(settings));
+}
+
+// A path that exists in part is entered as far as it goes and extended from there.
+TEST(SettingsPath, PushCreatesOnlyTheMissingNodes)
+{
+    SettingsManager settings;
+    settings.set<int>("a.b", 1);
+    EXPECT_EQ("Settings.a.c", settings.pathPush("a.c"));
+    EXPECT_TRUE(
+        stateIs(settings, "Settings.a.c", "{\"Settings\":{\"a\":{\"b\":\"1\",\"c\":\"\"}}}"));
+
+    // The second push starts at the cursor, not at the root.
+    EXPECT_EQ("Settings.a.c.d", settings.pathPush("d"));
+    EXPECT_EQ("Settings.a.c", settings.pathPop());
+    EXPECT_EQ("Settings", settings.pathPop());
+    EXPECT_TRUE(stateIs(settings, "Settings",
+                        "{\"Settings\":{\"a\":{\"b\":\"1\",\"c\":{\"d\":\"\"}}}}"));
 }
 
 // With n children of the name, an index below n enters that child, n appends a new one, and
@@ -99,8 +131,14 @@
         EXPECT_EQ("Settings", settings.path());
         EXPECT_EQ(3, settings.getChildCount("Zone"));
     }
-    // Nothing was recorded by the refused pushes: one push, one pop.
+    // A refused push records no step. This is tried inside a pushed node, because there the pop
+    // would take back a stray step first and leave the cursor in "x".
     settings.pathPush("x");
+    EXPECT_EQ("Cannot access 1 with node named y",
+              errorOf([&] { settings.pathPush("y", 1, nullptr); }));
+    EXPECT_TRUE(stateIs(settings, "Settings.x",
+                        "{\"Settings\":{\"Zone\":\"z0\",\"Zone\":\"z1\",\"Zone\":\"z2\","
+                        "\"x\":\"\"}}"));
     EXPECT_EQ("Settings", settings.pathPop());
 }
 
@@ -117,6 +155,13 @@
     EXPECT_FALSE(settings.exists("a.b"));
     EXPECT_TRUE(settings.exists(""));
     EXPECT_EQ(0, settings.getChildCount("missing"));
+    EXPECT_TRUE(stateIs(settings, "Settings", "{\"Settings\":{\"a.b\":\"\"}}"));
+
+    // The dotted push gives the same path text but goes to nodes of its own; only the tree tells
+    // the two apart.
+    EXPECT_EQ("Settings.a.b", settings.pathPush("a.b"));
+    EXPECT_TRUE(stateIs(settings, "Settings.a.b",
+                        "{\"Settings\":{\"a.b\":\"\",\"a\":{\"b\":\"\"}}}"));
 }
 
 TEST(SettingsPath, ArrayElementsLeaveNoSeparatorInThePath)
@@ -127,6 +172,16 @@
     settings.pathPush("Points");
     EXPECT_EQ("Settings.Points", settings.pathPush("", 1, nullptr));
     EXPECT_EQ("2", settings.get<std::string>(""));
+    EXPECT_EQ("Settings.Points", settings.pathPop());
+
+    // Index 2 is the next free place, so this appends a third element.
+    EXPECT_EQ("Settings.Points", settings.pathPush("", 2, nullptr));
+    settings.set<std::string>("", "3");
+    EXPECT_TRUE(stateIs(settings, "Settings.Points",
+                        "{\"Settings\":{\"Points\":[\"1\",\"2\",\"3\"]}}"));
+    // The path text is the same in the element and above it, yet each push has its own step.
+    EXPECT_EQ("Settings.Points", settings.pathPop());
+    EXPECT_EQ("Settings", settings.pathPop());
 }
 
 // The path is resolved from the root, whatever the cursor. A successful delete sends the cursor
@@ -142,6 +197,8 @@
     EXPECT_FALSE(settings.deletePath("x"));
     EXPECT_EQ("Settings.a.c", settings.path());
     EXPECT_FALSE(settings.deletePath("a.missing"));
+    EXPECT_TRUE(stateIs(settings, "Settings.a.c",
+                        "{\"Settings\":{\"a\":{\"b\":\"1\",\"b\":\"2\",\"c\":\"3\"}}}"));
 
     // Both b nodes go in one call, while their sibling c stays.
     EXPECT_TRUE(settings.deletePath("a.b"));
@@ -200,7 +257,9 @@
     ASSERT_TRUE(settings.getChildOptional("a.v"));
     EXPECT_EQ("2", settings.getChildOptional("a.v")->data());
     EXPECT_FALSE(settings.getChildOptional("v"));
-    EXPECT_EQ("Settings.deep", settings.path());
+    EXPECT_TRUE(stateIs(settings, "Settings.deep",
+                        "{\"Settings\":{\"deep\":\"\",\"a\":{\"v\":\"2\",\"w\":\"3\"},"
+                        "\"b\":{\"v\":\"1\"},\"b\":{\"v\":\"2\"}}}"));
 }
 
 TEST(SettingsPath, SetRootRefusesTheEmptyNameAndOtherwiseSwitches)
@@ -235,6 +294,100 @@
     // that its path text is right.
     settings.set<int>("n", 1);
     EXPECT_EQ(1, settings.get<int>("n"));
+    EXPECT_TRUE(stateIs(settings, "Settings",
+                        "{\"Settings\":{\"a\":{\"b\":{\"c\":\"\"}},\"x\":\"\",\"n\":\"1\"}}"));
+}
+
+TEST(SettingsPath, ExplicitResetForgetsThePushesAndKeepsTheTree)
+{
+    const std::string tree = "{\"Settings\":{\"a\":{\"b\":{\"c\":\"\"}}}}";
+    SettingsManager settings;
+    settings.pathPush("a.b");
+    settings.pathPush("c");
+    EXPECT_EQ("Settings", settings.pathResetToRoot());
+    EXPECT_TRUE(stateIs(settings, "Settings", tree));
+
+    // Only the push made after the reset can be undone.
+    EXPECT_EQ("Settings.a", settings.pathPush("a"));
+    EXPECT_EQ("Settings", settings.pathPop());
+    EXPECT_EQ("Settings", settings.pathPop());
+    EXPECT_TRUE(stateIs(settings, "Settings", tree));
+}
+
+// Reading must not act like a push: a missing name creates no node and records no step.
+TEST(SettingsPath, LookupsCreateNothingAndLeaveTheCursor)
+{
+    SettingsManager settings;
+    settings.pathPush("a");
+    settings.set<int>("n", 1);
+
+    EXPECT_FALSE(settings.exists("x.y"));
+    EXPECT_EQ(0, settings.getChildCount("x"));
+    EXPECT_EQ(7, settings.get<int>("x", 7));
+    EXPECT_FALSE(settings.getChildOptional("a.x"));
+    EXPECT_EQ("Cannot access 1 with node named n",
+              errorOf([&] { settings.getAtIndex<int>("n", 1); }));
+    EXPECT_TRUE(stateIs(settings, "Settings.a", "{\"Settings\":{\"a\":{\"n\":\"1\"}}}"));
+    EXPECT_EQ("Settings", settings.pathPop());
+}
+
+TEST(SettingsPath, FailedLoadKeepsCursorTreeAndPushes)
+{
+    SettingsManager settings;
+    settings.pathPush("a.b");
+    settings.pathPush("c");
+
+    std::istringstream truncated("{\"Settings\":{");
+    EXPECT_FALSE(settings.loadStream(truncated, SettingsManager::JSON));
+    EXPECT_NE("", settings.getLastError());
+    EXPECT_TRUE(
+        stateIs(settings, "Settings.a.b.c", "{\"Settings\":{\"a\":{\"b\":{\"c\":\"\"}}}}"));
+    EXPECT_EQ("Settings.a.b", settings.pathPop());
+    EXPECT_EQ("Settings", settings.pathPop());
+}
+
+// A copy owns a tree, but its cursor designates the source's nodes until its path is reset. Each
+// write is therefore checked in both managers.
+TEST(SettingsPath, CopyWritesIntoTheSourceUntilItsPathIsReset)
+{
+    SettingsManager source;
+    source.pathPush("a");
+    SettingsManager copy(source);
+
+    copy.set<int>("n", 1);
+    EXPECT_TRUE(stateIs(source, "Settings.a", "{\"Settings\":{\"a\":{\"n\":\"1\"}}}"));
+    EXPECT_TRUE(stateIs(copy, "Settings.a", "{\"Settings\":{\"a\":\"\"}}"));
+
+    EXPECT_EQ("Settings", copy.pathResetToRoot());
+    copy.set<int>("m", 2);
+    EXPECT_TRUE(stateIs(source, "Settings.a", "{\"Settings\":{\"a\":{\"n\":\"1\"}}}"));
+    EXPECT_TRUE(stateIs(copy, "Settings", "{\"Settings\":{\"a\":\"\",\"m\":\"2\"}}"));
+}
+
+// Nodes that a push through a copy creates in the source go away with the push or with the copy,
+// unless something was written into them.
+TEST(SettingsPath, EmptyNodesPushedThroughACopyAreTakenBack)
+{
+    SettingsManager source;
+    source.pathPush("a");
+    SettingsManager copy(source);
+
+    EXPECT_EQ("Settings.a.x", copy.pathPush("x"));
+    EXPECT_TRUE(stateIs(source, "Settings.a", "{\"Settings\":{\"a\":{\"x\":\"\"}}}"));
+    EXPECT_EQ("Settings.a", copy.pathPop());
+    EXPECT_TRUE(stateIs(source, "Settings.a", "{\"Settings\":{\"a\":\"\"}}"));
+
+    const std::string written = "{\"Settings\":{\"a\":{\"y\":{\"n\":\"1\"}}}}";
+    copy.pathPush("y");
+    copy.set<int>("n", 1);
+    copy.pathPop();
+    EXPECT_TRUE(stateIs(source, "Settings.a", written));
+
+    {
+        SettingsManager reader(source);
+        reader.pathPush("z"); // never popped: the destructor has to clean up
+    }
+    EXPECT_TRUE(stateIs(source, "Settings.a", written));
 }
 
 // The cursor refers into the tree, so a move has to carry tree, cursor and recorded pushes
@@ -263,5 +416,10 @@
     // The sources are left as new managers.
     EXPECT_EQ("Settings", source.path());
     EXPECT_EQ("{\"Settings\":\"\"}", jsonOf(source));
-    EXPECT_EQ("{\"Settings\":\"\"}", jsonOf(moved));
-}
+    EXPECT_TRUE(stateIs(moved, "Settings", "{\"Settings\":\"\"}"));
+    // A write into a source must stay there and not reach the tree it handed over.
+    moved.set<int>("k", 3);
+    EXPECT_TRUE(stateIs(moved, "Settings", "{\"Settings\":{\"k\":\"3\"}}"));
+    EXPECT_TRUE(stateIs(assigned, "Settings",
+                        "{\"Settings\":{\"a\":{\"b\":{\"n\":\"1\",\"m\":\"2\"}}}}"));
+}
